In a dialog with its own scroll bars, every scroll key moves the view by one line or one page. Crossing a long range therefore takes many key presses, and holding Ctrl makes no difference. With Ctrl held, an arrow key should scroll its bar by a page, and Page Up, Page Down, Home and End should take the bar they already move to the matching end of its range. A bar that has no page size should keep stepping one line for Ctrl with an arrow. Without Ctrl, the keys must scroll exactly as they do now.

The scroll keys are described by the SCROLL_KEYS table. Each entry pairs a virtual key with a scroll message and one scroll code: VK_UP gives WM_VSCROLL with SB_LINEUP, and VK_NEXT gives WM_VSCROLL with SB_PAGEDOWN. On WM_KEYDOWN, MsgProc finds the entry, picks m_ScrollH or m_ScrollV from the message, and posts k.nCode to the dialog if that bar has a window. Nothing in that path looks at a modifier, so Ctrl with an arrow does the same as the arrow alone.

The receiving side can already do more than the keys ask of it. The switch in ScrollOwnBar has cases for SB_TOP and SB_BOTTOM, which set the position to si.nMin and si.nMax, but no table entry carries either code. From the keyboard, the ends of the range can therefore be reached only by repeating smaller steps. The missing piece is the choice of code at the key press, not the scrolling itself.

The Ctrl state is also already at hand. The same WM_KEYDOWN case passes cHook::s_bCtrlHeld to the controls' OnKeyDown, and the comment there says it is Ctrl as the hook saw it. I use that same value for the scroll keys. A second source of key state could disagree with what the controls are told about the same key press.

I give each table entry a second code, nCtrlCode, next to nCode. The arrows get SB_PAGEUP or SB_PAGEDOWN there, and Page Up, Page Down, Home and End get SB_TOP or SB_BOTTOM. The rule is then easy to remember: Ctrl makes each key go one size further on the bar it already belongs to. The alternative of separate entries for Ctrl would repeat the key and the message of every row, and the two halves could drift apart.

Many programs use Ctrl with Home for the start of the whole document, so I considered moving both bars for Home and End. In this table, though, Home and End belong to the horizontal bar and the Page keys to the vertical one. If Ctrl also changed which bar a key moves, the keys would be harder to predict. Keeping the bar fixed means that only the distance changes, and both ends of both ranges are still one key press away.

One case needs care, and it is a bar whose nPage is 0. ScrollOwnBar subtracts or adds si.nPage for the page codes, so such a bar does not move at all on SB_PAGEUP. If Ctrl with an arrow always sent a page code, that combination would scroll one line today and nothing afterwards. The new helper ScrollCodeOf therefore reads the page size of the bar and returns the plain line code when it is 0. If the read fails, the structure was zeroed beforehand, so the result is again the line code.

I put this fallback at the key and not in ScrollOwnBar. Making the page codes move by at least one line there would also change what plain Page Up and a click in the bar's shaft do on a bar without a page size. That may be a reasonable idea, but it is a different behaviour from the one wanted here. With the decision in ScrollCodeOf, a key pressed without Ctrl returns k.nCode at once and never queries the bar.

The helper needs a SCROLLINFO filled for one purpose, and ScrollOwnBar already fills one twice, once before the step and once to read back the position the system kept. A third copy of the cbSize, fMask and GetScrollInfo sequence is more than I want, so a small ReadBar takes the bar and the mask and returns the structure. ScrollOwnBar uses it in both places. The first read asks for the same four fields as before, and the second still asks for the position only and compares it with nOld, so the repaint condition stays as it is.

Take a vertical bar with range 0 to 100, page 10 and position 40. Ctrl with Up posts SB_LINEUP today, and the position asked for is 39; with the new code it posts SB_PAGEUP and asks for 30. Ctrl with Page Down posts SB_PAGEDOWN today and asks for 50; with the new code it posts SB_BOTTOM and asks for 100. Where the system actually leaves the bar after that depends on how it accounts for the page size, which is why the position is read back afterwards. If the same bar has page 0, Ctrl with Up asks for 39 both before and after.

The message is still posted rather than sent, so the scroll runs after the key handling returns, as the comment in that loop explains. The code is chosen before posting, so releasing Ctrl between the key handling and the scroll cannot change it. A dialog without the relevant bar still posts nothing, because hBar is tested before the code is chosen. The controls of a modal dialog keep receiving OnKeyDown exactly as now, which means that a control with its own use for Ctrl and an arrow acts while the view pages. Today the view moves by a line in that situation, so only the distance differs.

No signature or public member changes, so dialogs that call Setup, DoModal, UpdateCtrls or End need no adjustment. The comment at the top of the file says which keys become scroll messages, and it should mention Ctrl, as should the comment above the table. A short remark at the SB_TOP case helps too, because that case now has a sender among the keys.

A test should pin down the code chosen for each of the eight keys with Ctrl held and without it, through the position the bar reaches. It should include a bar with page 0, where Ctrl with an arrow must still move one line, and a bar already at its minimum, where Ctrl with Page Up must not trigger OnPaint. The test has to set cHook::s_bCtrlHeld itself and reset it afterwards, since the value is static and would otherwise leak into other tests. It also has to let the posted message be dispatched before it checks the position.

@@ -6,7 +6,8 @@
  * Flag 2 of a modal run hides the owner windows and flag 4 disables them until the dialog ends.
  * Optional horizontal and vertical scroll bars belonging to the dialog sit along the edges of the
  * m_rcView rectangle, and the Page, Home, End and arrow keys are turned into scroll messages for
- * them.
+ * them. With Ctrl held, an arrow key scrolls its bar by a page, or by a line when the bar has no
+ * page size, and the Page, Home and End keys take their bar to the matching end of its range.
  */
 #include "platform/gui/dlg.h"
 
@@ -21,14 +22,41 @@
   int nVK;
   UINT uMsg;
   int nCode;
+  // The code sent instead while Ctrl is held.
+  int nCtrlCode;
 };
 // Page Up and Page Down page vertically, Home and End page horizontally, and the arrows step one
-// line.
+// line. Ctrl makes each key go one size further on the same bar: the arrows page, and the other
+// keys go to the end of the range.
 constexpr SCROLLKEY SCROLL_KEYS[] = {
-    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN}, {VK_END, WM_HSCROLL, SB_PAGEDOWN},
-    {VK_HOME, WM_HSCROLL, SB_PAGEUP},   {VK_LEFT, WM_HSCROLL, SB_LINEUP},   {VK_UP, WM_VSCROLL, SB_LINEUP},
-    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_TOP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_BOTTOM},
+    {VK_END, WM_HSCROLL, SB_PAGEDOWN, SB_BOTTOM},
+    {VK_HOME, WM_HSCROLL, SB_PAGEUP, SB_TOP},
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP, SB_PAGEUP},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_PAGEUP},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
 };
+
+// The fields of a scroll-bar control that fMask names; the others are 0.
+SCROLLINFO ReadBar(HWND hBar, UINT fMask) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = fMask;
+  GetScrollInfo(hBar, SB_CTL, &si);
+  return si;
+}
+
+// The scroll code that key k sends to hBar.
+int ScrollCodeOf(const SCROLLKEY& k, HWND hBar, BOOL bCtrl) {
+  if (!bCtrl) return k.nCode;
+  const bool bPages = k.nCtrlCode == SB_PAGEUP || k.nCtrlCode == SB_PAGEDOWN;
+  // A page code does not move a bar without a page size, so there the arrow keeps stepping one
+  // line.
+  if (bPages && ReadBar(hBar, SIF_PAGE).nPage == 0) return k.nCode;
+  return k.nCtrlCode;
+}
 
 }  // namespace
 
@@ -171,10 +199,7 @@
   // Messages from any other scroll bar are left for the controls' OnScroll.
   if (!((uMsg == WM_HSCROLL && hBar == m_ScrollH.m_hWnd) || (uMsg == WM_VSCROLL && hBar == m_ScrollV.m_hWnd)))
     return false;
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(hBar, SB_CTL, &si);
+  SCROLLINFO si = ReadBar(hBar, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
   int nOld = si.nPos, nPos = si.nPos;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: nPos -= 1; break;
@@ -182,6 +207,7 @@
     case SB_PAGEUP: nPos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: nPos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK: nPos = si.nTrackPos; break;
+    // The Page, Home and End keys send these two while Ctrl is held.
     case SB_TOP: nPos = si.nMin; break;
     case SB_BOTTOM: nPos = si.nMax; break;
     default: break;
@@ -191,9 +217,7 @@
   // The system keeps the position within the bar's range, so it is read back: SB_LINEUP at the
   // minimum stays at the minimum, the position does not change and no repaint follows.
   SetScrollInfo(hBar, SB_CTL, &si, 1);
-  si.fMask = SIF_POS;
-  GetScrollInfo(hBar, SB_CTL, &si);
-  if (si.nPos != nOld) OnPaint();
+  if (ReadBar(hBar, SIF_POS).nPos != nOld) OnPaint();
   return true;
 }
 
@@ -275,9 +299,12 @@
       for (const SCROLLKEY& k : SCROLL_KEYS) {
         if (static_cast<int>(wParam) != k.nVK) continue;
         HWND hBar = k.uMsg == WM_HSCROLL ? m_ScrollH.m_hWnd : m_ScrollV.m_hWnd;
-        // Posting lets the scroll run after the key handling returns, and only for a bar the
-        // dialog has.
-        if (hBar) PostMessage(hWnd, k.uMsg, static_cast<WPARAM>(k.nCode), reinterpret_cast<LPARAM>(hBar));
+        // Only a bar the dialog has is scrolled.
+        if (!hBar) continue;
+        // The code is settled here, with Ctrl as the hook saw it for this key; posting lets the
+        // scroll itself run after the key handling returns.
+        const int nCode = ScrollCodeOf(k, hBar, cHook::s_bCtrlHeld);
+        PostMessage(hWnd, k.uMsg, static_cast<WPARAM>(nCode), reinterpret_cast<LPARAM>(hBar));
       }
       // Only modal dialogs pass keys to their controls, along with whether Ctrl was held as the
       // hook saw it.
